Tessellating a SPLINE computes the same intermediate basis functions again and again for each sample. `SplineBasis` recurses twice per level, so the work for one function can double with each higher order, and neighbouring functions share none of it. Quintic curves with many control points pay for this most.

The work per sample should grow only polynomially with the order. The points must not change: drawings depend on the single-precision results, so every coordinate has to come out exactly as it does now. `SplineBasis` must stay callable on its own with the same values.

`SplineBasis` is a direct transcription of the Cox-de Boor recurrence. For order 1 it tests whether v lies in a half-open knot span. For any higher order it calls itself for the function at i + 1 and for the function at i, both of order k - 1. When no knot span is empty, one function of order k costs 2^k - 1 calls, of which 2^(k-1) are order-1 tests.

The sampling loop in `TessellateSpline` multiplies that cost. At each parameter it finds the window firstI to lastI of functions that can be non-zero, at most k of them, and calls `SplineBasis` separately for each one. Adjacent functions of order k both depend on the same function of order k - 1, but nothing carries the value from one call to the next.

A small case shows the repetition. Take the knots [0, 0, 0, 1, 2, 2, 2], order 3 and v = 1.5, where the window is 1 to 3. N(2, 2, v) is computed once for N(1, 3, v) and again for N(2, 3, v). N(3, 2, v) is computed for N(2, 3, v) and again for N(3, 3, v). Each of those four evaluations tests span 3, so a single comparison result is worked out four times for one point.

The repetition is mild at order 3 but grows quickly. `SplineOrder` gives the DXF reader at most order 6, for a quintic. There a sample can take 6 functions of 63 calls each, which is 378 calls, and the sample count itself is 25 per control point. `TessellateSpline` also accepts a higher order from a direct caller, as long as there are enough control points. At order 12 with distinct knots, one sample can take 12 times 4095 calls, which is 49140.

The natural remedy is to run the recurrence from the bottom up. I start with the order-1 functions of every span the window needs, then raise the whole row one order at a time until it reaches k. A window of k functions needs 2k - 1 spans, and each level holds one value fewer than the level below it. The total is k(3k - 1)/2 values: 51 for order 6 and 210 for order 12.

The hard constraint is exactness. The interface promises single-precision results that match drawings made with earlier versions, so an algebraically equal formula is not good enough. The well-known compact form of this algorithm computes a shared quotient once and uses it for two neighbouring functions, which groups the operations differently and can round differently. I therefore keep each term as it stands: the difference, divided by the knot span, multiplied by the lower function. `RaiseOrder` holds that single step, and the left term is still added to the right term in the same order.

The empty-span rules have to survive as well. Today a term whose denominator is zero is dropped, the other term is returned alone, and 0 is returned when both spans are empty. `RaiseOrder` makes the same decisions. The only difference is that the lower function has already been computed when its term is dropped; its value is then simply ignored, so no division by zero appears.

`FillBasisRow` can work in a single buffer. Going upwards through the row, the entry at s needs the old entries at s and s + 1, and the entry at s + 1 has not yet been overwritten when s is replaced. For v = 1.5 in the example above, the order-1 row for spans 1 to 5 is 0, 0, 1, 0, 0. The order-2 row is 0, 0.5, 0.5, 0, and the order-3 row is 0.125, 0.625, 0.25. The recursive form gives the same three numbers, and they sum to 1.

Reading knots needs care, because the row for a window reaches further right than its first function. The highest knot touched is u[lastI + k]. Since lastI is capped at n, that is at most u[n + k], the last of the count + k knots. This is the same limit that the recursion reaches for the last function, so no additional knots are required.

Finding the window can become simpler too. The present loop runs `std::upper_bound` over the whole knot vector for each sample, although v starts at u[k-1] and only grows by a positive or zero step. `BasisWindow` can keep the current span, begin at k - 1 and advance while the next knot is not above v. Because the knots do not decrease, this ends at the same span as the search, including at repeated knots, where it passes over the empty spans. It stops at n as the present cap does, so a parameter that drifts past the end still uses the last window.

Starting at k - 1 also means that the first index of the window is at least 0 without a separate `std::max`. That relies on k being at most the number of control points, which the clamp at the top of `TessellateSpline` ensures. The comment on the clamp should say so, since the window now depends on it. A parameter that moved backwards would leave the window on the wrong span, so `MoveTo` has to state that its argument must not decrease.

I considered adding a cache of computed values inside the recursion instead. It would need keys for index and order, plus a reset for each parameter, and it would keep the recursion only to look values up. The row is that same table without the bookkeeping. Its buffer lives in `BasisWindow`, so it is reused from one sample to the next rather than allocated each time.

`SplineBasis` itself stays, with the same signature, because it is declared in the header and the tests call it directly. It becomes a row with a window of one function, which costs k(k + 1)/2 values. It allocates a small vector per call, which is acceptable for an isolated evaluation, and sharing `FillBasisRow` means there is only one implementation of the recurrence to keep correct. At v equal to the largest knot it still returns 0, because the order-1 spans remain half-open, so the replacement of the final sample by the last control point is still needed.

The most useful test would keep a plain recursive reference in the test code and compare `SplineBasis` with it for exact float equality over orders 1 to 6, using uniform knots, repeated interior knots and uneven knots. A second test should compare complete `TessellateSpline` runs, weighted and unweighted, with sums built from that reference. Samples that land exactly on a knot deserve their own case, since that is where the advancing span and the binary search would disagree if the comparison were wrong. One run at an order well above 6 would confirm that the cost no longer explodes.

@@ -2,9 +2,9 @@
  * Turns DXF SPLINE data into runs of points for drawing with straight lines. TessellateSpline uses
  * the file's knots only when UsableKnots accepts them. Otherwise it uses an open uniform vector
  * from BuildSplineKnots. It uses the weights only when UsableWeights accepts every one. Each
- * sample then sums SplineBasis over the at most k basis functions that can be non-zero at that
- * parameter. InterpolateFitPoints works apart from these, in double precision, on fit points
- * instead of control points.
+ * sample then sums the k basis functions that can be non-zero at that parameter, which
+ * BasisWindow computes together in one table. InterpolateFitPoints works apart from these, in
+ * double precision, on fit points instead of control points.
  */
 #include "core/dxfimport/spline_tessellation.h"
 
@@ -49,6 +49,80 @@
     return std::all_of(weights.begin(), weights.end(),
                        [](double w) { return std::isfinite(w) && w > 0; });
 }
+
+// One step of the Cox-de Boor recurrence: N(i, k, v) from `lower` = N(i, k-1, v) and
+// `upper` = N(i+1, k-1, v). The order of the float operations is part of the result: another
+// grouping rounds differently and would move the points of existing drawings.
+float RaiseOrder(const std::vector<float>& u, int i, int k, float v, float lower, float upper) {
+    auto at = [&u](int j) { return u[static_cast<std::size_t>(j)]; };
+    // An empty span means a zero denominator, so that term is dropped instead of divided, as at
+    // the repeated end knots.
+    const bool leftEmpty = at(i + k - 1) == at(i);
+    const bool rightEmpty = at(i + k) == at(i + 1);
+    if (leftEmpty && rightEmpty) {
+        return 0.0f;
+    }
+    if (leftEmpty) {
+        return (at(i + k) - v) / (at(i + k) - at(i + 1)) * upper;
+    }
+    const float left = (v - at(i)) / (at(i + k - 1) - at(i)) * lower;
+    if (rightEmpty) {
+        return left;
+    }
+    const float right = (at(i + k) - v) / (at(i + k) - at(i + 1)) * upper;
+    return left + right;
+}
+
+// Writes N(first, k, v) to N(last, k, v) to the front of `row`, computing each function of a lower
+// order once. Example: first = 1, last = 3 and k = 3 start from the 5 spans 1 to 5, which give 4
+// functions of order 2 and then the 3 of order 3. The highest knot read is u[last + k].
+void FillBasisRow(const std::vector<float>& u, int first, int last, int k, float v,
+                  std::vector<float>& row) {
+    const int spans = last - first + k;
+    row.resize(static_cast<std::size_t>(spans));
+    // The order-1 spans are half-open, so at v equal to the largest knot every function is zero.
+    for (int s = 0; s < spans; ++s) {
+        const auto j = static_cast<std::size_t>(first + s);
+        row[static_cast<std::size_t>(s)] = (u[j] <= v && v < u[j + 1]) ? 1.0f : 0.0f;
+    }
+    for (int order = 2; order <= k; ++order) {
+        // Going up, row[s + 1] still holds the lower order when row[s] is replaced.
+        for (int s = 0; s + order <= spans; ++s) {
+            const auto slot = static_cast<std::size_t>(s);
+            row[slot] = RaiseOrder(u, first + s, order, v, row[slot], row[slot + 1]);
+        }
+    }
+}
+
+// The k basis functions that can be non-zero at a parameter moving along the curve. `last` is the
+// index n of the last control point. The knots must outlive the window.
+class BasisWindow {
+public:
+    BasisWindow(const std::vector<float>& knots, int order, int last)
+        : knots_(knots), order_(order), last_(last), span_(order - 1) {}
+
+    // v starts at u[k-1] or above and must not decrease from call to call. Last() becomes the span
+    // that holds v, capped at n. Example over [0, 0, 0, 1, 2, 2, 2] with k = 3: v = 1.5 gives
+    // Last() = 3 and First() = 1.
+    void MoveTo(float v) {
+        while (span_ < last_ && knots_[static_cast<std::size_t>(span_ + 1)] <= v) {
+            ++span_;
+        }
+        FillBasisRow(knots_, First(), span_, order_, v, row_);
+    }
+
+    int First() const { return span_ - order_ + 1; }
+    int Last() const { return span_; }
+    // N(i, k, v) for an i from First() to Last().
+    float Basis(int i) const { return row_[static_cast<std::size_t>(i - First())]; }
+
+private:
+    const std::vector<float>& knots_;
+    int order_;
+    int last_;
+    int span_;
+    std::vector<float> row_; // kept between calls to save the allocation
+};
 } // namespace
 
 // Example: 4 control points of order 3 give n = 3 and the 7 knots [0, 0, 0, 1, 2, 2, 2], so the
@@ -68,35 +142,11 @@
     return knots;
 }
 
-// Each level recurses twice, so order k costs up to 2^(k-1) calls of order 1. Those order-1 spans
-// are half-open, so at v equal to the largest knot every basis function is zero.
+// One function on its own, from the same table that BasisWindow fills; it takes k(k+1)/2 values.
 float SplineBasis(const std::vector<float>& u, int i, int k, float v) {
-    auto at = [&u](int j) { return u[static_cast<std::size_t>(j)]; };
-    if (k == 1) {
-        return (at(i) <= v && v < at(i + 1)) ? 1.0f : 0.0f;
-    }
-    // An empty span means a zero denominator, so that term is dropped instead of divided, as at
-    // the repeated end knots.
-    const bool leftEmpty = at(i + k - 1) == at(i);
-    const bool rightEmpty = at(i + k) == at(i + 1);
-    if (leftEmpty && rightEmpty) {
-        return 0.0f;
-    }
-    float right = 0.0f;
-    float left = 0.0f;
-    if (!rightEmpty) {
-        right = (at(i + k) - v) / (at(i + k) - at(i + 1)) * SplineBasis(u, i + 1, k - 1, v);
-    }
-    if (!leftEmpty) {
-        left = (v - at(i)) / (at(i + k - 1) - at(i)) * SplineBasis(u, i, k - 1, v);
-    }
-    if (leftEmpty) {
-        return right;
-    }
-    if (rightEmpty) {
-        return left;
-    }
-    return left + right;
+    std::vector<float> row;
+    FillBasisRow(u, i, i, k, v, row);
+    return row.front();
 }
 
 int SplineOrder(int degree, int controlCount) {
@@ -114,7 +164,8 @@
         return {};
     }
     // An order of 1 or less becomes 2, and an order above the control count becomes the count.
-    // This keeps indices k-1 and n+1 inside the count + k knots.
+    // This keeps indices k-1 and n+1 inside the count + k knots, and the first window of basis
+    // functions, 0 to k-1, inside the control points.
     const int k = std::clamp(order, 2, count);
     const int n = count - 1;
     const int resolution = ToInt16(static_cast<double>(PointsPerControl) * count);
@@ -129,6 +180,7 @@
         u = BuildSplineKnots(count, k);
     }
     const bool rational = UsableWeights(weights, controls.size());
+    BasisWindow window(u, k, n);
 
     // Example over [0, 0, 0, 1, 2, 2, 2] with 4 controls: first = 0, the end u[4] = 2, there are
     // 100 samples, and step = 2 / 99.
@@ -141,16 +193,14 @@
     for (int p = 0; p < resolution; ++p) {
         // Only the basis functions whose support [u[i], u[i+k]) holds v can be non-zero; the
         // others add exact zeros, so skipping them changes nothing but the time taken.
-        const auto above = std::upper_bound(u.begin(), u.end(), v);
-        // upper_bound finds the first knot above v, so lastI is the span that holds v, capped at
-        // n. Example over those knots with k = 3: v = 1.5 gives lastI = 3 and firstI = 1.
-        const int lastI = std::min(n, static_cast<int>(above - u.begin()) - 1);
-        const int firstI = std::max(0, lastI - k + 1);
+        window.MoveTo(v);
+        const int firstI = window.First();
+        const int lastI = window.Last();
         double x = 0;
         double y = 0;
         double weightSum = 0;
         for (int i = firstI; i <= lastI; ++i) {
-            const double basis = SplineBasis(u, i, k, v);
+            const double basis = window.Basis(i);
             const Point3& c = controls[static_cast<std::size_t>(i)];
             const double w = rational ? weights[static_cast<std::size_t>(i)] : 1.0;
             x += basis * w * c.X;
